The texture load tests check JPEG far more closely than the other two formats. Only the JPEG has a pixel compared after it loads under a misleading name. Only an oversized JPEG is used to show that a failed load leaves no image, although the comment there also promises a bad BMP. Please check pixels for the PNG and BMP too, and run the failure checks on an oversized file of each format and on a file of no known format. The texture should hold each of its buffers before the failure, so that a leftover one is noticed.

The failure test states a broad rule, that a failed load leaves no image behind, but it tries the rule with one file. It writes a grey JPEG 16385 pixels wide and 1 high, expects `Load` to refuse it, and then checks the sizes and buffers. The comment above that step says "then a bad BMP", yet no BMP follows except the good one. The comment describes a case that does not exist, so a reader would believe BMP failures are covered when they are not.

This matters because `Load` offers the file to a table of readers in turn, and each reader has its own way of failing. The JPEG and BMP readers write the sizes before the read is finished, so each of them can fail after reporting a width. A reader that wrongly accepted a size, or a size that leaked into the texture, would go unnoticed for PNG and BMP today.

The check on `working` is also weaker than it looks. The present test calls `ApplyEffects`, then `Upload`, then loads the good file again before the failing load. `Upload` frees `working` once it has been used, and nothing fills it again afterwards. So `working` is probably already null when the JPEG fails, and `EXPECT_EQ(t.working, nullptr)` would pass even if `Load` forgot that buffer. Calling `ApplyEffects` once more after the second good load fills it, and asserting that it is not null proves that the later check has something to detect.

For the bad files I want a refusal that follows from a documented rule. A side above `kMaxImageSide`, which is 16384, is refused by every reader right after the header. One pixel more is therefore enough for all three formats, and the JPEG keeps its present width of 16385. I considered files cut short instead, but a decoder may tolerate missing data, and the test would then depend on library behaviour that still has to be checked. Writing the width as `kMaxImageSide + 1` also says why the file is bad, which the bare 16385 does not.

The BMP needs a little care, because its rows are stored padded to a multiple of 4 bytes. At 24 bits, 16385 pixels take 49155 bytes, so `padRows` brings the row to 49156. Without the padding the file would be wrong in a second way, and the refusal would not clearly come from its width. The fourth file is 64 bytes of the value 7, which matches no signature, so it passes through the whole table without a reader taking it.

Each bad file gets a fresh `Texture` inside the loop. Reusing one texture would make a later case depend on how well an earlier one cleaned up, and a single defect would then show as several failures. A fresh object also repeats the sequence the test already relies on: load, effects, upload, load again. `SCOPED_TRACE(path)` names the file when something fails. The check that the good file loads again, with 33 in each colour channel at (5, 5), now runs after each refusal.

The list of fields that must be empty belongs in one place. The test for a file that never opened checks only `loaded`, `source` and `width`, while the failure test checks six fields. `Load` promises the same empty state in both situations, so a shared `expectNoImage` lets both tests demand it in full. It adds `glName`, since the promise includes having no texture object. These textures are made with mode 0, so that last check is cheap rather than deep.

On the success side, the end of the name test compares one JPEG pixel, with a tolerance of 3 because JPEG is lossy. PNG and BMP are lossless, so their pixels can be compared exactly, alpha included. The BMP holds 60 in every channel, so (31, 31) must be `{60, 60, 60, 255}`.

The PNG says more, because its four greys differ: 1 and 2 in the top row, 3 and 4 in the bottom row. The texture is 32 by 32 with rows bottom-up and is resampled by nearest sample. Column and row 0 map to source index 0, and 31 maps to 31 * 2 / 32, which is 1. So (0, 0) must be the bottom-left 3 and (31, 31) the top-right 2. A reader that forgot to flip the rows would give 1 and 4 there, which the present lines would not notice.

As an example of the difference, take a fault in which the PNG reader accepts a width of 16385. With the present lines the failure test still passes, since it never writes such a PNG. With the new lines `EXPECT_FALSE(t.Load(OpenedFile(path)))` fails, and the trace shows the path ending in `wide2.png`. Only the tests change, and the includes gain `<vector>` for the list of paths and `image/image_size.h` for the limit.

@@ -4,8 +4,10 @@
 #include <png.h>
 
 #include <string>
+#include <vector>
 
 #include "image/image_reader.h"
+#include "image/image_size.h"
 #include "scene/texture.h"
 #include "support/image_files_support.h"
 #include "support/opened_file_support.h"
@@ -26,6 +28,29 @@
     s.width = w, s.height = h, s.colourType = colourType, s.bitDepth = depth;
     s.rows = std::move(rows);
     return s;
+}
+
+// Files no reader takes: one of each format, a pixel wider than any image
+// may be, and one of no format. Their paths.
+std::vector<std::string> refusedFiles() {
+    const int wide = kMaxImageSide + 1;
+    image_files::writeJpeg(tempPath("wide2.jpg"), wide, 1, 1, Bytes(wide, 50));
+    image_files::writePng(tempPath("wide2.png"),
+                          png(wide, 1, PNG_COLOR_TYPE_GRAY, 8, Bytes(wide, 50)));
+    const Bytes bmpRow = image_files::padRows(Bytes(wide * 3, 50), wide, 1, 3);
+    return {tempPath("wide2.jpg"), tempPath("wide2.png"),
+            writeTemp("wide2.bmp", image_files::bmpBytes(wide, 1, 24, bmpRow)),
+            writeTemp("no_format.bmp", Bytes(64, 7))};
+}
+
+void expectNoImage(const Texture& t) {
+    EXPECT_EQ(t.loaded, 0);
+    EXPECT_EQ(t.width, 0);
+    EXPECT_EQ(t.height, 0);
+    EXPECT_EQ(t.source, nullptr);
+    EXPECT_EQ(t.working, nullptr);
+    EXPECT_EQ(t.softPixels, nullptr);
+    EXPECT_EQ(t.glName, 0u);
 }
 
 TEST(TextureLoad, ReadersAreChosenByContentNotName) {
@@ -49,30 +74,34 @@
     Texture t(0);
     ASSERT_TRUE(t.Load(OpenedFile(tempPath("really_a_jpeg.bmp"))));
     EXPECT_NEAR(at(t, 31, 31).r, 180, 3);
+    // The PNG holds 1, 2 above 3, 4; the texture's rows run bottom-up.
+    ASSERT_TRUE(t.Load(OpenedFile(tempPath("really_a_png.jpg"))));
+    EXPECT_EQ(at(t, 0, 0), (Rgba{3, 3, 3, 255}));
+    EXPECT_EQ(at(t, 31, 31), (Rgba{2, 2, 2, 255}));
+    ASSERT_TRUE(t.Load(OpenedFile(bmp)));
+    EXPECT_EQ(at(t, 31, 31), (Rgba{60, 60, 60, 255}));
 }
 
 TEST(TextureLoad, FailureLeavesNoImageBehind) {
     const std::string good =
         writeTemp("good24.bmp", image_files::bmpBytes(64, 64, 24, Bytes(64 * 64 * 3, 33)));
-    Texture t(0);
-    ASSERT_TRUE(t.Load(OpenedFile(good)));
-    ASSERT_TRUE(t.ApplyEffects());
-    t.Upload();
-    ASSERT_NE(t.softPixels, nullptr);
-    ASSERT_TRUE(t.Load(OpenedFile(good)));  // an image and a software copy
-    // A JPEG whose size is read before it fails, then a bad BMP.
-    image_files::writeJpeg(tempPath("wide2.jpg"), 16385, 1, 1, Bytes(16385, 50));
-    EXPECT_FALSE(t.Load(OpenedFile(tempPath("wide2.jpg"))));
-    EXPECT_EQ(t.loaded, 0);
-    EXPECT_EQ(t.width, 0);
-    EXPECT_EQ(t.height, 0);
-    EXPECT_EQ(t.source, nullptr);
-    EXPECT_EQ(t.working, nullptr);
-    EXPECT_EQ(t.softPixels, nullptr);
-    EXPECT_FALSE(t.ApplyEffects());
-    // And it loads again afterwards.
-    EXPECT_TRUE(t.Load(OpenedFile(good)));
-    EXPECT_EQ(at(t, 5, 5), (Rgba{33, 33, 33, 255}));
+    for (const std::string& path : refusedFiles()) {
+        SCOPED_TRACE(path);
+        Texture t(0);
+        ASSERT_TRUE(t.Load(OpenedFile(good)));
+        ASSERT_TRUE(t.ApplyEffects());
+        t.Upload();
+        ASSERT_NE(t.softPixels, nullptr);
+        ASSERT_TRUE(t.Load(OpenedFile(good)));  // an image and a software copy
+        ASSERT_TRUE(t.ApplyEffects());          // and a working image
+        ASSERT_NE(t.working, nullptr);
+        EXPECT_FALSE(t.Load(OpenedFile(path)));
+        expectNoImage(t);
+        EXPECT_FALSE(t.ApplyEffects());
+        // And it loads again afterwards.
+        ASSERT_TRUE(t.Load(OpenedFile(good)));
+        EXPECT_EQ(at(t, 5, 5), (Rgba{33, 33, 33, 255}));
+    }
 }
 
 // What the package opened nothing for is no image: every reader refuses it,
@@ -88,9 +117,7 @@
     Texture t(0);
     ASSERT_TRUE(t.Load(OpenedFile(good)));
     EXPECT_FALSE(t.Load(PackageFile()));
-    EXPECT_EQ(t.loaded, 0);
-    EXPECT_EQ(t.source, nullptr);
-    EXPECT_EQ(t.width, 0);
+    expectNoImage(t);
 }
 
 }  // namespace
